The first flipper swing on a freshly opened page is usually silent. The key or tap that works the flipper is also what makes the browser start its audio, and the audio context is probably not running yet when the clack is due, so the clack is dropped. A player's first press should be heard: a flipper's clack that falls just before the audio runs should sound as soon as it does, if that is within a fifth of a second, and count as a sound played. Older clacks, and bells and thuds from before the audio runs, must stay silent, so that nothing bursts out.

PageSpeaker::play asks audioContextState() once, at the moment the event arrives, and forwards the event to the loudspeaker only when the answer is 2. In any other state the event is gone. That is right for a page nobody has touched, because a table that plays on its own should not store up sounds. It is wrong for the one press that starts the audio.

The comment above audioContextState says that Emscripten's OpenAL resumes the context on the first key, tap or click. Resuming a Web Audio context is asynchronous, so its state stays 'suspended' for a while after the request. Meanwhile the game takes the same key, and SoundObserver hands over the clack as soon as the tick that starts the swing is stepped. The clack therefore probably reaches play() while the state is still 1, and the player's first action has no sound.

I want to hold only clacks. A flipper swings because a key reached the game, so a recent clack is good evidence that somebody has just pressed something. Bells and thuds come from the ball alone and say nothing about the player, so they keep being dropped while the context is not running. I keep one waiting clack per flipper, indexed by the event's own index, which is 0 for the left flipper and 1 for the right. A later clack of the same flipper replaces the earlier one, so at most two sounds can ever be waiting.

Something has to notice that the context has started, and play() cannot do it alone, because it runs only when there is another event. Waiting for the next bell would make the clack arrive at an arbitrary time. A statechange listener in JavaScript would need a callback into C++ and would have to know the game's tick to judge the clack's age. The game loop already calls its observer after every idle call, so a small subclass of SoundObserver can let the base class do its work in afterIdle and then tell the speaker which tick has passed. The base class still handles the inner observer, so a recording or replay beneath it is asked as before.

The age limit is measured in ticks, because SoundEvent carries the tick that made it and Game::tickCount is never reset. Synth.h gives 44100 samples per second and 49 per tick, which is 900 ticks a second, so a fifth of a second is 180 ticks. This assumes the page steps at about that rate, which I should check in the page's loop. The limit is a compromise: a shorter one risks missing a slow audio start, and a longer one would let a clack sound well after the swing it belongs to.

Take a left clack at tick 1000 while the state is 1, with the context running by tick 1045. Today play() discards it, and nothing at tick 1045 can bring it back. With the change it waits, and the afterIdle call of tick 1045 plays it, 45 ticks or 0.05 s late. If the context starts only at tick 1300, the clack has already been dropped at tick 1181, the first tick at which its age exceeds 180, and the page stays silent as it does now.

Two cases need care. If the context is running when a new clack of the same flipper arrives, play() sounds the new one and clears that flipper's waiting flag, so an old clack cannot follow it and double the sound. If both flippers start together on the first press, each has its own slot and both are heard. An event that arrives while the context runs is still played immediately, inside play(). Muting needs nothing extra, because a late clack goes through the same OpenAlSound, whose setMuted governs every sound.

The cost is small. When no clack is waiting, the new per-tick work is a check of two flags, and audioContextState() is not called again. While one waits, the state is read once per tick for at most 180 ticks or so. PageSound has to own the subclass instead of a plain SoundObserver, and startWebSound has to create it. The call in WebMain.cpp, made when freezeAt is negative, stays as it is.

A browser test should press a flipper key as the page's first gesture and expect webSoundsPlayed() to rise once webSoundState() is 2. It should also pin that a clack at an age of 180 ticks still plays and one at 181 does not. Finally, bells and thuds from before the first gesture must leave the count at 0, even after the context starts.

@@ -14,7 +14,7 @@
 namespace {
 
 // 0 without an audio context, 1 while the browser holds it suspended, 2 once it runs. Emscripten's
-// OpenAL resumes it itself on the first key, tap or click on the page.
+// OpenAL resumes it itself on the first key, tap or click on the page; it runs only a moment later.
 EM_JS(int, audioContextState, (), {
     if (typeof AL === 'undefined' || !AL.currentCtx) return 0;
     return AL.currentCtx.audioCtx.state === 'running' ? 2 : 1;
@@ -26,16 +26,53 @@
     return AL.currentCtx.gain.gain.value;
 });
 
-/// Plays through the loudspeaker once the browser lets the page be heard.
+/// Plays through the loudspeaker once the browser lets the page be heard. Before that a sound is
+/// dropped, except a flipper's clack: the key that swings the flipper may be the one that starts the
+/// audio, so its clack waits a short while for the context to run.
 class PageSpeaker : public SoundSink {
 public:
     explicit PageSpeaker(OpenAlSound& speaker) : speaker_(speaker) {}
     void play(const SoundEvent& event) override {
-        if (audioContextState() == 2) speaker_.play(event);
+        const bool running = audioContextState() == 2;
+        if (running) speaker_.play(event);
+        if (event.kind != SoundEvent::Kind::clack) return;
+        held_[event.index] = event;  // in place of an older one of the same flipper
+        waiting_[event.index] = !running;
+    }
+    /// After tick number tick: plays the waiting clacks if the context runs by now, and drops those
+    /// that have become too old.
+    void afterTick(int tick) {
+        if (!waiting_[0] && !waiting_[1]) return;
+        const bool running = audioContextState() == 2;
+        for (int i = 0; i < flipperCount; ++i) {
+            if (!waiting_[i]) continue;
+            const bool tooOld = tick - held_[i].tick > longestWait;
+            if (running && !tooOld) speaker_.play(held_[i]);
+            if (running || tooOld) waiting_[i] = false;
+        }
     }
 
 private:
+    static constexpr int flipperCount = 2;
+    // Ticks a clack may wait: a fifth of a second.
+    static constexpr int longestWait = synth::sampleRate / synth::samplesPerTick / 5;
+
     OpenAlSound& speaker_;
+    SoundEvent held_[flipperCount];               // per flipper: its last clack
+    bool waiting_[flipperCount] = {false, false};  // per flipper: that clack is still to be played
+};
+
+/// Listens to the game for the page, and after each idle call lets the speaker see to its waiting clacks.
+class PageObserver : public SoundObserver {
+public:
+    PageObserver(PageSpeaker& sink, GameObserver* inner) : SoundObserver(sink, inner), pageSink_(sink) {}
+    void afterIdle(Game& game, long long idle, const Game::IdleResult& result) override {
+        SoundObserver::afterIdle(game, idle, result);
+        pageSink_.afterTick(game.tickCount);
+    }
+
+private:
+    PageSpeaker& pageSink_;
 };
 
 /// Everything the page's sound needs, for as long as the page is open.
@@ -43,7 +80,7 @@
     SoundBank bank;
     OpenAlSound speaker{bank};
     PageSpeaker sink{speaker};
-    std::unique_ptr<SoundObserver> observer;
+    std::unique_ptr<PageObserver> observer;
 };
 
 OpenAlSound* speaker = nullptr;  // the page's, once started
@@ -58,7 +95,7 @@
         return;
     }
     speaker = &sound.speaker;
-    sound.observer = std::make_unique<SoundObserver>(sound.sink, game.observer);
+    sound.observer = std::make_unique<PageObserver>(sound.sink, game.observer);
     game.observer = sound.observer.get();
 }
 
